The routine tests check how runs stop by looking at run counts and at code that must not execute. They do not check that a stopped routine's locals are destroyed, although the engine promises this, so a leaked coroutine frame would go unnoticed. Please cover it for a routine awaiting a sub-routine, both when it is stopped by handle and when its host component is disabled, including the order in which the locals go. Cover the ordinary end of such a pair as well. For a routine that stops itself, check that its locals survive until its next wait.

The engine documents that a stopped routine is destroyed where it stands: its locals are destroyed and nothing after its current wait runs. The tests pin the second half of that promise but not the first. RoutineStoppingItselfEndsAtItsNextWait is a good example: it expects after to be 0 and routines().size() to be 0. A scheduler that dropped the run from its table and forgot to destroy the coroutine frame would satisfy both checks. Whatever the locals held would then leak, and for game code that can be a lock on input or a temporary object.

The direct way to observe destruction is a local whose destructor reports it. The fixture already has log, a vector of strings that the coroutines write to, so I want a small struct that pushes one line to that log when it is destroyed. A counter would show that a destructor ran, but not when it ran relative to the other events. Order matters here, because a sub-routine's frame is owned by the Routine object that the outer coroutine is awaiting. Destroying the outer frame should therefore destroy the inner frame first, and the outer coroutine's own local after that.

Writing from a destructor changes a lifetime rule in this file. The fixture declares log last, after rt, so log is destroyed before the runtime. That is harmless while routines write only when resumed. With a reporting local, a routine still alive at teardown would push into a dead vector when the scheduler finally destroys it. This would happen only after some check had already failed, but it would turn a clear failure into a crash. Declaring log ahead of rt removes the hazard, and nothing else in the fixture depends on its position. The opening comment says that the log and counters must outlive the last resume, which is no longer enough for the log, so it has to mention the frames too.

For the nested case I prefer a new pair of coroutines to extra output in Inner and Nested, whose existing test compares the complete log. In the new pair, each coroutine holds a reporting local, and the inner one waits a single NextFrame. Started and left alone, the pair logs nothing during the start. After stepping, it gives "inner resumed", "inner gone", "outer resumed", "outer gone". The inner local must go before the outer body continues, because leaving the inner body's scope destroys it before control returns to the awaiting routine. Stepping twice also shows that destroying the finished frames does not report a local a second time.

Stopped by handle during the wait, the same pair must log exactly "inner gone" and "outer gone". Neither "resumed" line may appear, and the order follows from the ownership described above. I make the comparison after two more steps, not straight after StopRoutine, so that it also proves nothing is resumed later. This does mean that the test leaves open whether the frame goes inside the call or in the following step, and I accept that.

Disabling the host is a separate route to the same result. A component's routines stop when it is disabled, and SetEnabled(false) exercises that on the component itself, not through its object. The log is cleared between the two halves, and the second half expects the same two lines. Disabling has to come last, since a disabled host refuses new routines.

The self-stopping routine is the delicate case. StopRoutine is called while the body is executing, so the frame must survive the call and go only at the next co_await. I give StopsItself a reporting local and have it log a line right after the StopRoutine call. Today, five steps leave after at 0 and the fixture's log empty. With the new lines, after is still 0 and the log must hold "asked to stop" followed by "gone".

If the scheduler destroyed the frame too early, "gone" would come first or the test would touch freed memory. If it leaked the frame, "gone" would be missing. The existing checks on after and on the number of routines stay as they are, since they cover the other half of the promise. The change stays within the tests and needs no new include, because string and vector are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Drives routines on a component with a manual clock, checking when each wait ends and how runs
  * are stopped. The coroutines report through a log or counters reached by reference or pointer, so
- * these must outlive the last resume. Starting a routine already runs it to its first wait, and
- * the expected counts begin from there.
+ * these must outlive the last resume. The log must outlive the coroutine frames as well, because
+ * locals may write to it when they are destroyed. Starting a routine already runs it to its first
+ * wait, and the expected counts begin from there.
  */
 #include "engine/routine.h"
 
@@ -19,11 +20,18 @@
 
 class Host : public Component {};
 
+// A local that logs its own destruction, at the end of its routine or with a stopped frame.
+struct LogsExit {
+  std::vector<std::string>& log;
+  const char* line;
+  ~LogsExit() { log.push_back(line); }
+};
+
 struct RoutineTest : ::testing::Test {
+  std::vector<std::string> log;  // before rt, so that it outlives every routine frame
   testing::TestRuntime rt{0.1};
   GameObject* object = GameObject::Create("Host");
   Host* host = object->AddComponent<Host>();
-  std::vector<std::string> log;
 };
 
 Routine Waits(std::vector<std::string>& log) {
@@ -65,6 +73,38 @@
   // inner one ends.
   rt.Step(2);
   EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner done", "outer done"}));
+}
+
+Routine GuardedInner(std::vector<std::string>& log) {
+  LogsExit guard{log, "inner gone"};
+  co_await NextFrame{};
+  log.push_back("inner resumed");
+}
+Routine GuardedOuter(std::vector<std::string>& log) {
+  LogsExit guard{log, "outer gone"};
+  co_await GuardedInner(log);
+  log.push_back("outer resumed");
+}
+
+TEST_F(RoutineTest, LocalsGoOnceAsEachRoutineEnds) {
+  host->StartRoutine(GuardedOuter(log));
+  EXPECT_TRUE(log.empty());
+  rt.Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner resumed", "inner gone", "outer resumed", "outer gone"}));
+}
+
+TEST_F(RoutineTest, StoppingDestroysLocalsInnermostFirst) {
+  const std::vector<std::string> gone{"inner gone", "outer gone"};
+  auto handle = host->StartRoutine(GuardedOuter(log));
+  host->StopRoutine(handle);
+  rt.Step(2);  // nothing is resumed later either
+  EXPECT_EQ(log, gone);
+
+  log.clear();
+  host->StartRoutine(GuardedOuter(log));
+  host->SetEnabled(false);
+  rt.Step(2);
+  EXPECT_EQ(log, gone);
 }
 
 TEST_F(RoutineTest, StopByHandleByNameAndWithHost) {
@@ -84,13 +124,15 @@
   EXPECT_FALSE(host->StartRoutine(Waits(log)));  // refused while inactive
 }
 
-Routine StopsItself(Host* host, RoutineHandle* self, int* after) {
+Routine StopsItself(Host* host, RoutineHandle* self, int* after, std::vector<std::string>& log) {
+  LogsExit guard{log, "gone"};
   // This wait lets StartRoutine return and fill *self, which is still a default handle during the
   // start.
   co_await NextFrame{};
   // The run is executing, so this just marks it; the body goes on to the next co_await, after
   // which the scheduler destroys the frame.
   host->StopRoutine(*self);
+  log.push_back("asked to stop");
   co_await NextFrame{};
   ++*after;
 }
@@ -98,8 +140,9 @@
 TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextWait) {
   int after = 0;
   RoutineHandle self;
-  self = host->StartRoutine(StopsItself(host, &self, &after));
+  self = host->StartRoutine(StopsItself(host, &self, &after, log));
   rt.Step(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"asked to stop", "gone"}));
   EXPECT_EQ(after, 0);
   EXPECT_EQ(rt.runtime().routines().size(), 0u);
 }
